If the work passed to `StartUpgrade` throws, the exception leaves the worker thread and the whole updater terminates, with no message and no orderly close. If the worker thread itself cannot be started, the window is left believing that a run is in progress, so the user cannot close it. Both failures should be shown to the user in an error box with the reason, with any step still shown as busy marked failed and the countdown stopped. After that the window should close as it does at the end of a normal run. Runs that succeed must behave as they do today.

`StartUpgrade` sets `fRunning` to true and then assigns a new `std::thread` to `fWorker`. The thread's function calls `Work()` and afterwards queues an event that clears `fRunning` and calls `accept()`. That sequence only holds when `Work()` returns. Nothing around the call deals with an exception, and nothing around the thread's construction deals with a failure to create it.

The first case is the more serious one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends at that point. The closing event is never queued, because it comes after `Work()`, and the user is told nothing. For an updater this is a bad moment to vanish, since the work replaces program files and the user cannot tell how far it got.

The second case is quieter. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `fRunning` is already true, and no closing event will ever reset it. The exception goes to the caller, and if the caller survives it, the window stays in its running state. The comment in `reject()` says that Escape and the close button are ignored during a run, so the user would have a window that does no work and refuses to close.

I want both cases to end through the same path as a normal run, with a report placed in front of it. The natural place is `StartUpgrade`, because it is the code that owns the thread and queues the closing event. A try block in the caller's work would cover only that caller, and it could never catch a failed thread start. The upgrade runner may well handle its own expected errors, but the window should not depend on that to stay alive.

The report has three parts: stop the countdown, mark a step that is still busy as failed, and show an error box. I put these in one local lambda, `fail`, and the closing event in another, `finish`. The worker and the failed start can then share them without a new member function, which would need a declaration in the class. Lambdas written inside a member function can also call the private `OnOwnThread` and `ImageOf`.

To find the busy step I need to know what each row currently shows. `SetStatus` already stores that as the `status` property of the row's image, with the text "busy", "done" or "failed", so a second record of the row states would be redundant. I move those three texts from the local array in `SetStatus` to a file-level `StatusTexts`, so that the writer and the new reader use the same strings. The property must be read on the window's thread, so the check runs inside `OnOwnThread`.

Order matters here. On the worker, the call that stops the countdown and changes the rows is queued without waiting, and `ShowError` follows it. `ShowError` returns only once the user has closed the box, so the worker pauses there. The window behind the box has by then stopped showing a step in progress. `finish` comes after that, so the dialog does not close underneath its own error message.

Take work that marks `TStatusRow::Closing` as done, marks `TStatusRow::ApplyUpdates` as busy, starts the countdown and then throws `std::runtime_error("disk full")`. Under the present lines the program terminates during that throw. Under the new lines the countdown stops, the second row's `status` becomes "failed", and the first row keeps "done". A box then shows "The upgrade stopped because of an unexpected error:", a blank line and "disk full". Once the user closes the box, `fRunning` becomes false and the dialog is accepted.

The reason comes from `what()` for anything derived from `std::exception`. Work may also throw another type, such as an `int`, or an exception whose `what()` is empty, and a box with a blank reason would look broken. For both I use "Unknown error". An empty `std::function` needs no separate check: calling it throws `std::bad_function_call`, which now travels the same route instead of terminating the process.

For a thread that cannot be started, the handler runs on the window's thread, so the row changes and the box happen directly there. The box then starts with "The upgrade could not be started:" and gives the system's reason. I still queue the closing event rather than calling `accept()` at once. `StartUpgrade` may be called before the dialog's event loop is running, and an `accept()` made before `exec()` would not end it. I catch every exception type at this point, because allocating the thread's state can also fail.

The box needs a caption, and the window's title is the obvious choice. I read `windowTitle()` at the start of `StartUpgrade`, which is documented as a call for the window's thread, and the lambda keeps a copy as `std::string`. Reading it from the worker would break the rule in the opening comment that widgets are touched on the window's thread alone.

I considered closing with a rejected result after a failure, so that a caller could tell the two endings apart. The class promises only that the window closes when the work ends, and the error box already tells the user what happened. A different dialog result would be a new contract that nobody has asked for, so `finish` keeps `accept()` for both endings.

There is one consequence for `WaitForUpgrade`. Its comment already warns that joining on the window's thread is unsafe while a `ShowError` is waiting for that thread. Work that throws now causes such a wait even if it never calls `ShowError` itself, so the comment has to say so. The main program calls `WaitForUpgrade` on the form, probably after the dialog has closed, and the box is gone by then. That order still has to be checked.

A test should run work that sets a row busy and then throws, close the box, and check that the row's `status` is "failed", the bar is at 0 and the dialog has been accepted. A second one should confirm that a row already done stays done, and a third should throw something not derived from `std::exception` and expect "Unknown error". Work that returns normally should still close the window without a box. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * them to the window's thread as events. Widgets, Position and fRunning are therefore touched on
  * the window's thread alone and need no lock. When the work returns, a last queued event clears
  * fRunning and accepts the dialog, and the thread still has to be joined through WaitForUpgrade.
+ * Work that throws, or a thread that cannot be started, is first reported in an error box; the
+ * run then ends through that same event.
  */
 #include "frm_Main.h"
 
@@ -16,6 +18,10 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cls_DesktopMessageService.h"
 
@@ -24,6 +30,24 @@
 // Serves as both the bar's range and the number of one-second ticks, so one tick takes one step
 // off the bar.
 constexpr int CountDownSeconds = 60;
+
+// One text for each icon of ImageList1, in the same order. SetStatus keeps the text as the
+// image's "status" property, and StartUpgrade looks there for rows that are still busy.
+constexpr const char* StatusTexts[] = {"busy", "done", "failed"};
+
+// The reason given by the exception being handled. Call it only from inside a catch block, since
+// it rethrows that exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception, so it carries no text that could be shown.
+  }
+  return "Unknown error";
+}
 
 QPixmap Picture() {
   // The picture at the left: the program's mark, drawn rather than shipped.
@@ -123,12 +147,30 @@
 
 // Call this on the window's thread, and not again before WaitForUpgrade has joined the previous
 // thread: assigning over a joinable std::thread terminates the program.
+// An exception from Work is caught here, because one that left the thread's function would
+// terminate the program as well.
 void TMainForm::StartUpgrade(std::function<void()> Work) {
-  fRunning = true;
-  fWorker = std::thread([this, Work = std::move(Work)] {
-    Work();
+  // Read here because the worker must not touch the window itself.
+  const std::string caption = windowTitle().toStdString();
+
+  const auto fail = [this, caption](const std::string& text) {
+    // Comes ahead of the box, so the window behind it no longer shows a step in progress.
+    OnOwnThread(
+        [this] {
+          StopCountdown();
+          for (const TStatusRow row : {TStatusRow::Closing, TStatusRow::ApplyUpdates, TStatusRow::Restarting}) {
+            const QString status = ImageOf(row)->property("status").toString();
+            if (status == StatusTexts[0]) SetStatus(row, TStatusState::Failed);
+          }
+        },
+        false);
+    ShowError(text, caption);
+  };
+
+  const auto finish = [this] {
     // Queued behind the worker's earlier status calls, so those are applied before the dialog
-    // closes.
+    // closes. After a failed start it is queued too, since an accept() made before exec() would
+    // not end the dialog.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -136,7 +178,24 @@
           accept();
         },
         Qt::QueuedConnection);
-  });
+  };
+
+  fRunning = true;
+  try {
+    fWorker = std::thread([Work = std::move(Work), fail, finish] {
+      try {
+        Work();
+      } catch (...) {
+        fail("The upgrade stopped because of an unexpected error:\n\n" + CurrentExceptionText());
+      }
+      finish();
+    });
+  } catch (...) {
+    // No thread was started, so nothing else would clear fRunning and the window could not be
+    // closed.
+    fail("The upgrade could not be started:\n\n" + CurrentExceptionText());
+    finish();
+  }
 }
 
 void TMainForm::reject() {
@@ -147,8 +206,9 @@
 
 void TMainForm::WaitForUpgrade() {
   // Blocks the caller. On the window's thread, call it once the work no longer needs the window,
-  // since a ShowError waiting for that thread could never return. A second call, or one with no
-  // thread started, does nothing.
+  // since a ShowError waiting for that thread could never return. Work that throws needs the
+  // window too, for the box that reports it. A second call, or one with no thread started, does
+  // nothing.
   if (fWorker.joinable()) fWorker.join();
 }
 
@@ -177,15 +237,14 @@
         // None also yields 2 here, but both uses below test for None first, so it never shows as
         // failed.
         const int index = State == TStatusState::Busy ? 0 : State == TStatusState::Done ? 1 : 2;
-        const char* texts[] = {"busy", "done", "failed"};
         if (State == TStatusState::None) {
           image->clear();
           image->setAccessibleDescription({});
         } else {
           image->setPixmap(ImageList1[index].pixmap(16, 16));
-          image->setAccessibleDescription(texts[index]);
+          image->setAccessibleDescription(StatusTexts[index]);
         }
-        image->setProperty("status", State == TStatusState::None ? QString() : QString(texts[index]));
+        image->setProperty("status", State == TStatusState::None ? QString() : QString(StatusTexts[index]));
       },
       false);
 }
